The test that plays the shipped run of the stage-time animators' gym checks the clock-driven props, the old follower, the scrub back and the fan in a single body. It returns at the first bad frame, so one misplaced prop hides the results for the scrub and the fan. Please have each of these concerns pass or fail separately, without playing the gym again for each one in the same process. The run should also have to scrub back into the ten-second travels and then forwards again, and the walker has to pass the fan's marker. No existing check may be lost.

The present test, `EveryFrameOfTheShippedRunPlacesThePropsByTheClock`, plays `Gym_StageTimeAnimators` once and then asks four separate questions of the trace. It asks whether each clock-driven prop stands where the stage time puts it, whether the old follower stays on the walker, whether the clock was ever scrubbed back, and whether the fan spins up and runs down. All four answers come out as a single pass or fail.

The cause of the trouble is the `if (HasFailure()) return;` at the end of the frame loop. It is sensible for the loop itself, because a prop that is wrong in one frame is usually wrong in hundreds, and nobody wants that many messages. But it returns from the whole test, and both `EXPECT_TRUE(scrubbedBack)` and the fan block come after the loop. Any failure in the loop therefore means that neither of them is evaluated.

Take a follower that stays at the origin while the walker stands at x = 5. Today `ExpectNear` reports an x of 0 against an expected 5, the loop returns, and the log says nothing about the scrub or the fan. Someone reading it cannot tell whether the fan is fine or was not reached. With the concerns split, the same fault fails only the follower's test, and the props, the scrub and the fan each still give their own answer.

The scrub check is also weaker than the run it guards. `scrubbedBack` becomes true as soon as the stage time falls more than one second below the latest time seen. The file's opening comment describes a run that goes forwards to 15 s, back to 7.5 s and forwards again. A run that went to 15 s, fell back to 12 s and stopped there would satisfy the flag, since 12 is less than 14.

That matters because of the props themselves. `CurveSpinnerTip` turns by `9.0f * std::min(t, 10.0f)` degrees and `PulseTip` moves by `Clamp01(t / 10.0f)`, so both stand still after 10 s. If the clock only went back to 12 s, they would never be seen moving backwards, and the claim of placing props forwards and back would be empty for them. The run has to pass 10 s and then return below it.

The new scrub test finds the deepest fall of the clock below its running maximum, and keeps where the fall started in `turnedAt` and where it reached in `backTo`. It requires a fall of more than one second, as the old flag does, with `turnedAt` above 10, `backTo` below 10, and a last frame later than `backTo`. For the documented run that is roughly 15 and 7.5, so all of these hold. For the run that stops at 12 s, `turnedAt` is 15 and `backTo` is 12, so both the check against 10 s and the check on the last frame fail.

I considered taking the frame with the highest stage time as the turning point and the lowest time after it as the bottom. That breaks if the second forward stretch ends later than the first peak, because the highest frame is then the last one and nothing follows it. Measuring the fall against the running maximum works whichever stretch ends later. I also leave exact expectations of 15 s and 7.5 s out, because smoothing of the scrub input probably makes the real turning points inexact, and what the props need is only the crossing of 10 s.

The simplest way to split the test would be to call `test::PlayGym` in four separate bodies. Each call runs the whole game for 901 frames and parses the trace again, which is waste, as all four questions concern the same recording. A fixture that plays the gym in `SetUpTestSuite` and keeps the `GymRun` in a static `std::optional` gives every test the same data. `GymRun` holds only plain values such as strings, numbers and JSON, so it can outlive the world that produced it.

A parameterised test with one instance per prop is another option. It would rename the existing test, and a runner that starts a process per test would play the gym once for every prop. The present loop already reports every prop that is misplaced in the first bad frame, which is enough to find the fault. So I keep the loop and its formulas, and keep the test's full name, so that any filter on it still matches.

The checks on the run itself, the empty `report.error` and the 901 frames, move into the fixture's `SetUp`. A fatal failure there makes googletest skip the test body, so no test indexes frame 900 of a shorter trace. `SetUp` first asserts that the optional holds a value, because an exception out of `PlayGym` in the suite's set-up could leave it empty. `TearDownTestSuite` releases the trace, so the in-play tests that follow do not carry it in memory.

The follower needs care in one frame. It hands itself over to the transform mimic in frame 0, so the present code compares it only when `frame.frame > 0`, and the new test skips frame 0 for the same reason. It keeps the early return on failure too, which now ends only its own loop.

On its own the follower comparison could hold without showing anything: if the walker stood at x = 0 for the whole run, a follower that never moved would match it in each frame. Today only the fan would probably give that away, and under a misleading name. The new test therefore records how far the walker gets and requires it to pass 7.4 m. That is the far edge of the fan's marker in the existing comment, and the walker has to be beyond it for the fan to run down.

The fan's checks keep their frames and tolerances: still for the first 90 frames, beyond 30 degrees at frame 300, and the same angle at frames 500 and 900. Only the access to the run changes, from a local value to the shared optional. I am not adding a check on each frame between 500 and 900, because `std::atan2` wraps at 180 degrees and a resting angle near that value could jump in sign.

What these tests should pin down is then readable from their names: props by the clock, the scrub back into the longest travels, the fan near the walker, and the follower on the walker. The expectations I add rest on the run as the file's comments describe it, namely its turning points and the marker's extent. If someone later changes the shipped script so that its 901 frames no longer cover the ten-second travels, the scrub test says so directly, even though the prop test goes on passing with less behind it.

@@ -1,9 +1,11 @@
 // The stage-time animators' gym (`holms run --scene Gym_StageTimeAnimators`): props turned, slid, scaled
 // and carried by the clock, animators posed by it, and a spline mesh rebuilt as its animation moves. The
-// shipped script scrubs forwards to 15 s, back to 7.5 s and forwards again.
+// shipped script scrubs forwards to 15 s, back to 7.5 s and forwards again. That run is played once and
+// shared by the tests that read its trace.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,20 +51,31 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The shipped run, played once for all the tests that read its trace; none of them changes it.
+class GymStageTimeAnimators : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { run.emplace(test::PlayGym("Gym_StageTimeAnimators")); }
+    static void TearDownTestSuite() { run.reset(); }
+
+    // A run that failed or fell short fails each test before its body indexes the frames.
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.has_value());
+        ASSERT_TRUE(run->report.error.empty()) << run->report.error;
+        ASSERT_EQ(run->frames.size(), 901u);
+    }
+
+    static inline std::optional<test::GymRun> run;
+};
+
 // Every frame of the shipped run, forwards and back, places each clock-driven prop where its clock puts
 // it at that frame's stage time.
-TEST(GymStageTimeAnimators, EveryFrameOfTheShippedRunPlacesThePropsByTheClock)
-{
-    const test::GymRun run = test::PlayGym("Gym_StageTimeAnimators");
-    ASSERT_TRUE(run.report.error.empty()) << run.report.error;
-    ASSERT_EQ(run.frames.size(), 901u);
-    float latest = 0.0f;
-    bool scrubbedBack = false;
-    for (const test::TracedFrame& frame : run.frames)
+TEST_F(GymStageTimeAnimators, EveryFrameOfTheShippedRunPlacesThePropsByTheClock)
+{
+    for (const test::TracedFrame& frame : run->frames)
     {
         const float t = frame.stageTime;
-        scrubbedBack = scrubbedBack || t < latest - 1.0f;
-        latest = std::max(latest, t);
         ExpectNear(frame.At("SpinnerTip"), TipTurned(Vector3(0, 0, 3), 30.0f * t), "StageTimeSpin", t);
         ExpectNear(frame.At("CurveSpinnerTip"), TipTurned(Vector3(3, 0, 3), 9.0f * std::min(t, 10.0f)),
                    "StageTimeCurveSpin", t);
@@ -75,28 +88,68 @@
         ExpectNear(frame.At("PulseTip"), Vector3(6, 0, 7.0f + Clamp01(t / 10.0f)), "ScaleOverTimeCurve", t);
         ExpectNear(frame.At("Gauge"), Vector3(9, 1, 6), "ProgressTranslate", t);
         ExpectNear(frame.At("MirrorTip"), Vector3(11, 0, 6), "FlipChild", t);
-        // The old follower handed itself over to a transform mimic that follows the walker.
-        const auto& walker = frame.line["objects"][0]["position"];
-        if (frame.frame > 0)  // it hands over in its first frame
-            ExpectNear(frame.At("OldFollower"), Vector3(walker[0].get<float>(), 0, 0),
-                       "DeprecatedTransformMimic", t);
         if (HasFailure())
             return;
     }
-    EXPECT_TRUE(scrubbedBack);
-
-    // The fan stands until the walker comes within its marker (4.6 m to 7.4 m: from stage time 2.3 s),
-    // spins up while it is there, and runs down to a stand once it has passed.
+}
+
+// The shipped run shows the props moving both ways only if its clock passes the end of the longest
+// travels (10 s), comes back into them and goes on again.
+TEST_F(GymStageTimeAnimators, TheShippedRunScrubsBackIntoTheLongestTravels)
+{
+    constexpr float kLongestTravel = 10.0f;
+    float latest = 0.0f;
+    // The deepest scrub back: the latest time before it, and the time it reached.
+    float turnedAt = 0.0f;
+    float backTo = 0.0f;
+    for (const test::TracedFrame& frame : run->frames)
+    {
+        latest = std::max(latest, frame.stageTime);
+        if (latest - frame.stageTime > turnedAt - backTo)
+        {
+            turnedAt = latest;
+            backTo = frame.stageTime;
+        }
+    }
+    EXPECT_GT(turnedAt - backTo, 1.0f) << "scrubbed back";
+    EXPECT_GT(turnedAt, kLongestTravel) << "past the end of the longest travels";
+    EXPECT_LT(backTo, kLongestTravel) << "back into them";
+    EXPECT_GT(run->frames.back().stageTime, backTo) << "forwards again";
+}
+
+// The fan stands until the walker comes within its marker (4.6 m to 7.4 m: from stage time 2.3 s),
+// spins up while it is there, and runs down to a stand once it has passed.
+TEST_F(GymStageTimeAnimators, TheFanSpinsUpNearTheWalkerAndRunsDownOnceItHasPassed)
+{
     const Vector3 pivot(9, 0, 3);
     const auto fanAngle = [&](size_t frame)
     {
-        const Vector3 tip = run.frames[frame].At("FanTip") - pivot;
+        const Vector3 tip = run->frames[frame].At("FanTip") - pivot;
         return glm::degrees(std::atan2(tip.x, tip.z));
     };
     for (size_t frame = 0; frame < 90; ++frame)
         EXPECT_NEAR(fanAngle(frame), 0.0f, 0.1f) << frame;
     EXPECT_GT(fanAngle(300), 30.0f);
     EXPECT_NEAR(fanAngle(500), fanAngle(900), 0.1f) << "run down to a stand";
+}
+
+// The old follower hands itself over to a transform mimic that follows the walker, and the walker goes
+// far enough (past the fan's marker) for the following to show.
+TEST_F(GymStageTimeAnimators, TheOldFollowerKeepsToTheWalkerOnceItHasHandedOver)
+{
+    float farthest = 0.0f;
+    for (const test::TracedFrame& frame : run->frames)
+    {
+        if (frame.frame == 0)  // it hands over in its first frame
+            continue;
+        const float walkerX = frame.line["objects"][0]["position"][0].get<float>();
+        farthest = std::max(farthest, walkerX);
+        ExpectNear(frame.At("OldFollower"), Vector3(walkerX, 0, 0), "DeprecatedTransformMimic",
+                   frame.stageTime);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(farthest, 7.4f) << "the walker passes the fan's marker";
 }
 
 class GymStageTimeAnimatorsInPlay : public test::GymInPlay
